The fixture install carries a single talk table, the English one, so the window tests cannot show that the language setting decides which of the game's texts appear. Cover an install with English and French tables side by side: under either setting, the Vitals and Classes pages and the Advanced Editor should show that language's texts, and the blueprint's name should gain no string. Also cover the Advanced Editor without an install, where none of the game's texts may appear, and returning to a module opened earlier, whose own race name should come back.

The fixture constructor builds one `TTlk`, fills strings 0, 20, 21, 30, 31, 12415 and 12416, and writes it to `/lang/en/data/dialog.tlk`. The path is a literal and the texts are written inline, so every test that uses this fixture starts with exactly one talk table. With only one table in the game folder, a correct text on a page shows that a table was read. It does not show that the language setting had any part in choosing it.

That is a real gap, because a program that ignored the setting and always opened the English table would pass these tests. The user would notice such a fault at once, since the creature's name, its description, its race and its class all come from that table. The test therefore needs two tables in the same folder with different texts at the same numbers, and only the setting may differ between the runs.

I move the building of the table out of the constructor into a fixture method, `AddTalkTable`, which takes the language folder, the language id and a list of numbers with their texts. The constructor calls it for `en` with id 0 and the same six texts as today. "Bad Strref" at string 0 moves into the method, because it belongs to any table the fixture makes. The strings nobody names still have their text flag off, and the table still ends at 12416, so the English file is the same as before.

I could instead write a second `TTlk` by hand inside the new test. That would repeat the loop up to 12416 and the path pattern, and the two tables could drift apart in shape. With one method, the tables differ only in language id and texts, so a difference on the page can only come from those.

The language test is data-driven, with the rows `en` and `fr`. Both rows run on a folder that holds both tables, and the row's tag becomes the `GameLanguage` line appended to the settings. An English row may look redundant, but it guards against a program that picks whichever table it finds last. A French row alone would not catch that.

Take string 12416 as an example. Under the present fixture the only possible answer is "Chicken", whatever the settings file says about language, because no other table exists. Under the new fixture with `GameLanguage=fr`, `edFirstName` must offer "Poulet" as its placeholder, and with `GameLanguage=en` it must offer "Chicken". String 21 works the same way for the class: "Fermier du Royaume" in one row and "Farmer of the Realm" in the other.

The French texts are plain ASCII on purpose. Accented letters would bring the code page into the test, and a failure could then mean either the wrong table or a wrong conversion. Each row should have one reason to fail. The French table carries language id 1, which I take to be the game's number for French, while the folder name is probably what the program goes by.

The language test also checks that `edFirstName` itself stays empty and that `FirstName` still holds no string. A placeholder is only a hint from the install, and a change of language must not turn it into stored text. The race and class are part of the row because they probably reach the pages through the lookup lists made from the install, while the name and description are looked up by number. A fault could affect one of these routes and leave the other intact.

The Advanced Editor shows the same texts in its tree and in its panel, so it belongs in the language test too. At present the code that opens the editor, collects the `FirstName`, `LastName` and `Description` rows and reads the panel's placeholder sits inside a single test. I turn that body into a function, `AdvEditorTexts`, which takes the sheet and the name of the screenshot and returns the sorted rows. The existing test keeps its fixture, its settings and its exact expected list, and it now gets `shown` from the function.

The function must return a `QStringList`, so it cannot use `QVERIFY` directly, because that macro returns from a void function. This costs nothing: if the editor does not open, the timer's lambda returns early and the list stays empty, and each caller compares against a full list or a row count. The list is captured by reference, which is safe as long as `trigger` runs the modal dialog to its end before it returns. The existing test already relies on the same thing.

The editor also deserves a case without an install. I do not pin the exact form of the number there, because nothing near these lines fixes how a bare number is written in that situation. What must hold is that three rows and the panel entry are found, and that neither "Chicken" nor "scratches" appears in any of them. The count of 4 matters here, because an empty list would otherwise satisfy both negative checks.

The module test opens a second module and expects "Hen House Resident" for the race, but it never goes back to the first one. A program that kept the lists of the last module with the same haks would be caught on the first switch, yet one that remembered a wrong pairing of haks and talk table might show it only on the return. So I open `farm.mod` again and expect "Coop Dweller" together with the haks `farm` and `coop`. I reopen the file already on disk and do not write it afresh, so the case is about returning to the same module.

At that point I also check the name and description placeholders. They must still be "Chicken" and the English description, because the numbers 12416 and 12415 belong to the game's own table and a module's table should not take them over. Directly after the second module I compare its `XmlText` with `fromModule`. Both modules probably hold the same blueprint, so any difference would mean that making the lists again had written into the structure.

The check of the loose character that follows keeps its place and its meaning: it now comes after the reopened first module, which also names haks, so the haks still have to be empty afterwards. The new tests should pin down three things: that the setting picks the table, that no install means no game text in the Advanced Editor, and that a module's names come back with the module. I leave out a language whose table is missing, because the intended fallback has to be settled before a test can fix it.

@@ -70,21 +70,31 @@
         Write(Root() + QStringLiteral("/data/nwn_base.key"), key.Bytes());
         Write(Root() + QStringLiteral("/data/base.bif"), BifBytes(key.Bifs[0].Resources));
 
+        AddTalkTable(QStringLiteral("en"), 0,
+                     {{20, "Commoner"},
+                      {21, "Farmer of the Realm"},
+                      {30, "Dwarf"},
+                      {31, "Barnyard Animal"},
+                      {12415, "A small bird that scratches in the yard."},
+                      {12416, "Chicken"}});
+
+        std::string farm = classes;
+        farm.replace(farm.find("12 Commoner 20 0"), 16, "12 Farmer 21 1");
+        Write(User() + QStringLiteral("/hak/farm.hak"), HakBytes({{"classes", 2017, farm}}));
+    }
+    /// Writes the game's talk table of a language: the given texts by number, "Bad Strref" as
+    /// string 0 and no text for the others up to 12416.
+    void AddTalkTable(const QString& language, std::uint32_t id,
+                      const std::vector<std::pair<std::size_t, std::string>>& texts) {
         TTlk tlk;
+        tlk.Language = id;
         for (int n = 0; n <= 12416; ++n)
             tlk.Strings.push_back({"", false});
         tlk.Strings[0] = {"Bad Strref"};
-        tlk.Strings[20] = {"Commoner"};
-        tlk.Strings[21] = {"Farmer of the Realm"};
-        tlk.Strings[30] = {"Dwarf"};
-        tlk.Strings[31] = {"Barnyard Animal"};
-        tlk.Strings[12415] = {"A small bird that scratches in the yard."};
-        tlk.Strings[12416] = {"Chicken"};
-        Write(Root() + QStringLiteral("/lang/en/data/dialog.tlk"), tlk.Bytes());
-
-        std::string farm = classes;
-        farm.replace(farm.find("12 Commoner 20 0"), 16, "12 Farmer 21 1");
-        Write(User() + QStringLiteral("/hak/farm.hak"), HakBytes({{"classes", 2017, farm}}));
+        for (const auto& [number, text] : texts)
+            tlk.Strings[number] = TTlk::TString(text);
+        Write(Root() + QStringLiteral("/lang/") + language + QStringLiteral("/data/dialog.tlk"),
+              tlk.Bytes());
     }
     /// Vesk.ini lines naming this install, with the haks for loose characters.
     QString Settings(const QString& haks = QStringLiteral("farm")) const {
@@ -165,6 +175,9 @@
     void PagesNameTheBlueprintFromTheInstall();
     void WithoutAnInstallNothingChanges();
     void ModuleHaksNameItsBlueprints();
+    void LanguageSettingPicksTheTalkTable_data();
+    void LanguageSettingPicksTheTalkTable();
+    void AdvancedEditorWithoutAnInstall();
     void AdvancedEditorShowsTheTalkTablesText();
     void OptionsKeepTheInstallSettings();
 };
@@ -281,6 +294,18 @@
     QVERIFY(open("henhouse.mod", "henhouse"));
     sheet.Show(1);
     QCOMPARE(sheet.Form->FrameVitals->cbRace->currentText(), QStringLiteral("Hen House Resident"));
+    QCOMPARE(sheet.Data().XmlText(), fromModule);
+
+    // Back in the first module its own talk table names the race again; the name and the
+    // description are numbers of the game's table, which no module's table takes over.
+    const QString farm = game.Dir.path() + QStringLiteral("/farm.mod");
+    QVERIFY(sheet.Open(farm.toStdString()));
+    QCOMPARE(CurrentInstall()->Haks(), (std::vector<std::string>{"farm", "coop"}));
+    TFrameVitals* vitals = sheet.Form->FrameVitals;
+    QCOMPARE(vitals->cbRace->currentText(), QStringLiteral("Coop Dweller"));
+    QCOMPARE(vitals->edFirstName->placeholderText(), QStringLiteral("Chicken"));
+    QCOMPARE(vitals->meDesc->placeholderText(),
+             QStringLiteral("A small bird that scratches in the yard."));
 
     // A loose character after it goes back to the index's own names.
     QVERIFY(sheet.Open(Sample(Chicken)));
@@ -291,12 +316,11 @@
     QCOMPARE(sheet.Data().XmlText(), fromModule);
 }
 
-void TestGameInstall::AdvancedEditorShowsTheTalkTablesText() {
-    TFixtureGame game;
-    TSheet sheet([&](const QString& folder) {
-        Write(folder + QStringLiteral("Vesk.ini"), game.Settings().toStdString());
-    });
-    QVERIFY(sheet.Open(Sample(Chicken)));
+namespace {
+
+// Opens the Advanced Editor on the sheet's character and closes it again: the name and
+// description rows as "label=value" and the panel's text for FirstName as "panel=text", sorted.
+QStringList AdvEditorTexts(TSheet& sheet, const char* shot) {
     QStringList shown;
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TfmAdvEdit*>(QApplication::activeModalWidget());
@@ -319,12 +343,88 @@
         }
         editor->resize(640, 480);
         QApplication::processEvents();
-        SaveShot(editor, "install_adveditor.png");
+        SaveShot(editor, shot);
         editor->reject();
     });
     sheet.Form->actAdvEdit->trigger();
+    shown.sort();
+    return shown;
+}
+
+} // namespace
+
+void TestGameInstall::LanguageSettingPicksTheTalkTable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("en") << QStringLiteral("Chicken")
+                        << QStringLiteral("A small bird that scratches in the yard.")
+                        << QStringLiteral("Barnyard Animal")
+                        << QStringLiteral("Farmer of the Realm");
+    QTest::newRow("fr") << QStringLiteral("Poulet")
+                        << QStringLiteral("Un petit oiseau qui gratte dans la cour.")
+                        << QStringLiteral("Animal de ferme")
+                        << QStringLiteral("Fermier du Royaume");
+}
+
+void TestGameInstall::LanguageSettingPicksTheTalkTable() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, race);
+    QFETCH(QString, className);
+    // Both tables lie in the game folder for every row: only the setting differs.
+    const std::string language = QTest::currentDataTag();
+    TFixtureGame game;
+    game.AddTalkTable(QStringLiteral("fr"), 1,
+                      {{20, "Roturier"},
+                       {21, "Fermier du Royaume"},
+                       {30, "Nain"},
+                       {31, "Animal de ferme"},
+                       {12415, "Un petit oiseau qui gratte dans la cour."},
+                       {12416, "Poulet"}});
+    TSheet sheet([&](const QString& folder) {
+        Write(folder + QStringLiteral("Vesk.ini"),
+              game.Settings().toStdString() + "GameLanguage=" + language + "\n");
+    });
+    QVERIFY(CurrentInstall() != nullptr);
+    QVERIFY(sheet.Open(Sample(Chicken)));
+
+    TFrameVitals* vitals = sheet.Form->FrameVitals;
+    QCOMPARE(vitals->edFirstName->text(), QString());
+    QCOMPARE(vitals->edFirstName->placeholderText(), name);
+    QCOMPARE(vitals->meDesc->placeholderText(), description);
+    QCOMPARE(vitals->cbRace->currentText(), race);
+    QCOMPARE(sheet.Data().FindElement("FirstName")->Value.StrRef().Count(), 0);
+    sheet.Show(4);
+    QCOMPARE(sheet.Form->FrameClasses->edClass1->text(), className);
+
+    const std::string shot = "install_adveditor_" + language + ".png";
+    const QStringList shown = AdvEditorTexts(sheet, shot.c_str());
+    QCOMPARE(shown, (QStringList{QStringLiteral("Description=(12415) ") + description,
+                                 QStringLiteral("FirstName=(12416) ") + name,
+                                 QStringLiteral("LastName=[0]"), QStringLiteral("panel=") + name}));
+}
+
+void TestGameInstall::AdvancedEditorWithoutAnInstall() {
+    TSheet sheet;
+    QVERIFY(CurrentInstall() == nullptr);
+    QVERIFY(sheet.Open(Sample(Chicken)));
+    const QStringList shown = AdvEditorTexts(sheet, "no_install_adveditor.png");
+    // The three rows and the panel are there, without a text of the game.
+    QCOMPARE(int(shown.size()), 4);
+    QVERIFY(shown.filter(QStringLiteral("Chicken")).isEmpty());
+    QVERIFY(shown.filter(QStringLiteral("scratches")).isEmpty());
+}
+
+void TestGameInstall::AdvancedEditorShowsTheTalkTablesText() {
+    TFixtureGame game;
+    TSheet sheet([&](const QString& folder) {
+        Write(folder + QStringLiteral("Vesk.ini"), game.Settings().toStdString());
+    });
+    QVERIFY(sheet.Open(Sample(Chicken)));
+    const QStringList shown = AdvEditorTexts(sheet, "install_adveditor.png");
     // The numbers alone get the game's text; LastName names no string of the table.
-    shown.sort();
     QCOMPARE(shown, (QStringList{"Description=(12415) A small bird that scratches in the yard.",
                                  "FirstName=(12416) Chicken", "LastName=[0]", "panel=Chicken"}));
 }
